The mesh tests derive tangents only through the call that takes no arguments. The variant that accumulates in buffers owned by the caller has no test, although it is meant to be used with the same buffers for one mesh after another. The tests also accept either sign for the handedness of a tangent, so a mirrored texture mapping with the wrong sign goes unnoticed. Please cover the buffer variant, including reused buffers, mirrored U, mirrored V and the existing fallback shapes. Leftover sums or a wrong sign would show up as wrong lighting on drawn meshes.

RecalculateTangents exists in two forms. One takes no arguments, and the other accumulates in two vectors that the caller keeps, so that a warm caller allocates nothing. The tests call only the first form. The second form is the one with extra ways to go wrong, because its working memory arrives with whatever the previous mesh left in it. That makes it the part of the tangent derivation I most want to pin down.

The second gap is the handedness. FiniteUnit accepts a w of either 1 or -1, which is right for a check of shape but says nothing about which sign is correct. A tangent of (1, 0, 0, 1) and a tangent of (1, 0, 0, -1) both pass it. The header defines w as the bitangent sign, so those two values describe different bases, and a mapping mirrored along one axis has to flip the sign compared with the unmirrored mapping on the same square.

These two gaps belong in one test because mirrored mappings are also the best probe for stale buffers. If the buffers first serve a plain square and then the same square mirrored along U, any leftover tangent sum points along +x while the new sum points along -x. If the second square is mirrored along V instead, the tangent stays on +x but the bitangent reverses. Leftovers in the first buffer should therefore show in x, and leftovers in the second buffer should show in w, assuming the buffers hold the tangent and bitangent sums respectively, which is probably so.

One warm-up round is not quite enough. Suppose an implementation forgets to clear the buffers. After a single plain round, the mirrored contribution at a vertex has the same size as the leftover and the opposite direction, so the two cancel to zero. The sign taken from a zero sum depends on how the comparison is written, and it could happen to be the expected one. After two plain rounds the leftover is twice the new contribution, so the result keeps the plain direction and the check fails clearly. I therefore derive the plain square twice before the mirrored one, and a comment in the test says why.

I do not want to write down an absolute value for w. The header says that w is the bitangent sign, but the world frame is left-handed and the sign convention could reasonably follow either handedness. Comparing each mirrored w with the negated w of the plain square tests the property that matters without fixing a convention the header does not spell out. If the plain square yields w = 1, the mirrored one must yield -1, and if it yields -1, the mirrored one must yield 1.

For the corners, take the U-mirrored square, whose first two corners have U values 1 and 0. U falls while x grows, so the tangent is -x and the test expects -1 in x. For the V-mirrored square the first two corners have U values 0 and 1, so the tangent stays +x and the test expects 1. In both cases w is the opposite of the plain one. Today neither mapping is derived anywhere, so an implementation that dropped the sign for mirrored mappings would pass.

The rest of the coverage is agreement between the two forms. A helper, ExpectSameTangents, takes a mesh that already has its tangents, copies it, clears the normals and tangents of the copy, and derives the copy through the buffers. Clearing the normals matters, because the header promises that missing normals are recalculated first, and a copy that kept them would skip that step. It compares the sizes first and then every component, with a tolerance of 1e-5 on xyz and exact equality on w, since w is always a whole sign.

The same helper fits the degenerate cases with little effort. One mesh there has all corners on one UV, and the other has no UVs and a vertex that no triangle uses. Both rely on the fallback direction, so it is worth checking that the buffer form reaches the same fallback. I pass one pair of buffers through both meshes, which is again how a caller with several meshes would use it.

The header also states the purpose of the buffers: a warm caller allocates nothing. I can check this cheaply by remembering data() of both vectors after the first round and comparing it after the mirrored round. All these squares have four vertices, so storage that was large enough once stays large enough. A replaced vector would normally show up as a different address.

I considered running the existing tests in a loop over both forms instead. That would cover agreement, but each iteration would naturally start with fresh buffers, and the reuse problem would stay hidden. Separate rounds on one pair of buffers state the intent more directly. Beyond that, only the opening comment has to mention the buffers, and the file should include the vector header itself now that it declares vectors of its own.

@@ -1,12 +1,14 @@
 /*
- * Exercises Mesh on small hand-made shapes: derived normals and tangents, index width, change
- * tracking and the release of vertex data. Public vectors are filled directly, and the mesh's own
+ * Exercises Mesh on small hand-made shapes: derived normals, tangents derived with and without
+ * buffers that the caller keeps, index width, change tracking and the release of vertex data.
+ * Public vectors are filled directly, and the mesh's own
  * calls then derive data or raise its revision. A back end compares that revision with its copy,
  * so taking the data must leave it alone while a real change must raise it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/MeshData.h"
 
@@ -33,6 +35,29 @@
            (t.w == 1.0f || t.w == -1.0f);
 }
 
+// Buffers for the RecalculateTangents that accumulates in vectors of the caller. A test passes the
+// same pair again to act as a caller that derives one mesh after another.
+struct TangentBuffers {
+    std::vector<glm::vec3> first;
+    std::vector<glm::vec3> second;
+};
+
+// Derives a copy of the mesh through the buffers and compares it with the tangents the mesh
+// already has. The copy starts without normals and tangents, so it must derive both itself.
+void ExpectSameTangents(const Engine::Mesh& derived, TangentBuffers& buffers) {
+    Engine::Mesh copy = derived;
+    copy.normals.clear();
+    copy.tangents.clear();
+    copy.RecalculateTangents(buffers.first, buffers.second);
+    ASSERT_EQ(copy.tangents.size(), derived.tangents.size());
+    for (size_t i = 0; i < copy.tangents.size(); i++) {
+        EXPECT_NEAR(copy.tangents[i].x, derived.tangents[i].x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(copy.tangents[i].y, derived.tangents[i].y, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(copy.tangents[i].z, derived.tangents[i].z, 1e-5f) << "vertex " << i;
+        EXPECT_EQ(copy.tangents[i].w, derived.tangents[i].w) << "vertex " << i;
+    }
+}
+
 TEST(MeshDataTest, NormalsFollowTheWindingCross) {
     Engine::Mesh mesh = Quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
     mesh.RecalculateNormals();
@@ -52,6 +77,41 @@
     }
 }
 
+TEST(MeshDataTest, WarmBuffersLeaveNoTraceInAMirroredMapping) {
+    Engine::Mesh plain = Quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    plain.RecalculateTangents();
+    ASSERT_EQ(plain.tangents.size(), 4u);
+    struct Case {
+        const char* name;
+        Engine::Mesh mesh;
+        float tangentX;
+    };
+    // Mirroring U turns the tangent round; mirroring V turns only the bitangent, which shows in w.
+    const Case cases[] = {
+        {"U mirrored", Quad({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}), -1.0f},
+        {"V mirrored", Quad({0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}), 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TangentBuffers buffers;
+        ExpectSameTangents(plain, buffers);
+        const glm::vec3* firstData = buffers.first.data();
+        const glm::vec3* secondData = buffers.second.data();
+        // Two plain rounds, so that sums left behind would outweigh the mirrored ones instead of
+        // merely cancelling them.
+        ExpectSameTangents(plain, buffers);
+        Engine::Mesh mirrored = c.mesh;
+        mirrored.RecalculateTangents(buffers.first, buffers.second);
+        ASSERT_EQ(mirrored.tangents.size(), 4u);
+        for (size_t i = 0; i < mirrored.tangents.size(); i++) {
+            EXPECT_NEAR(mirrored.tangents[i].x, c.tangentX, 1e-5f) << "vertex " << i;
+            EXPECT_EQ(mirrored.tangents[i].w, -plain.tangents[i].w) << "vertex " << i;
+        }
+        EXPECT_EQ(buffers.first.data(), firstData) << "a warm caller allocates nothing";
+        EXPECT_EQ(buffers.second.data(), secondData) << "a warm caller allocates nothing";
+    }
+}
+
 TEST(MeshDataTest, DegenerateTextureCoordinatesStillGiveFiniteTangents) {
     // All four corners share one UV: the tangent basis is undefined.
     Engine::Mesh mesh = Quad({0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0});
@@ -60,6 +120,8 @@
         EXPECT_TRUE(FiniteUnit(t));
         EXPECT_NEAR(t.z, 0.0f, 1e-5f);  // perpendicular to the +z normal
     }
+    TangentBuffers buffers;
+    ExpectSameTangents(mesh, buffers);
     // No UVs at all, and a vertex no triangle uses.
     Engine::Mesh bare;
     // The fourth vertex belongs to no triangle and gathers no tangent, so normalizing its sum as
@@ -68,6 +130,7 @@
     bare.SetSubMeshCount(1);
     bare.subMeshes[0] = {0, 1, 2};
     bare.RecalculateTangents();
+    ExpectSameTangents(bare, buffers);
     for (const auto& t : bare.tangents) {
         EXPECT_TRUE(FiniteUnit(t));
     }
